The character-list fuzz target runs show, hide, move, move-all, hide-all and change operations but ignores whether each one succeeded. Those operations promise that a refusal changes nothing, and today a refusal that rearranges characters into another consistent arrangement goes unnoticed. Please make the target trap when a refused operation has altered the staged slots or their speaking flags, and also when the display list's own operation refuses but leaves its entries different. Existing corpus inputs must keep their meaning, and the present soundness checks must stay as they are.

The loop decodes one operation from seven bytes, calls a command such as `CharShow` or `CharMove` on `st`, and then calls `Check(st)`. Each of the six commands returns a bool, and the switch drops all six results. The target therefore cannot distinguish an operation that was carried out from one that was refused. It only asks whether the state it ends up with is sound.

That matters because refusal has a contract of its own. The operations of `CharDisplayList` are declared to give false, changing nothing, when their arguments are refused or the reference names no entry. The commands are declared to write the list back only when the operation succeeds. `Check` looks at the state after the operation and has no record of the state before it, so a refusal that moves somebody into another valid arrangement passes. A random stream probably produces many refusals, since references and position codes come straight from input bytes, so this contract is worth exercising here.

The contract exists at two levels, and checking only the commands would miss the more interesting one. A command builds its own list and leaves the staged slots alone when the operation fails, so a list that was half rearranged before it refused is simply thrown away. Comparing `CharStaged` afterwards would show no difference. I therefore want to run the same operation on a second list, built from the staged slots before the command runs, and compare that list's entries as well.

For the staged side I keep a small snapshot, `Staged`, holding the `CharSlots` and the seven speaking flags, with a defaulted comparison. Copying the whole `GameState` would be simpler to write, but that record also carries the backlog, the stacks and much else, and copying it for every operation would slow the target down for fields this check does not need. For the list side I copy `Entries()` into a vector. `CharEntry` has no comparison operator and its header should not change for the sake of a fuzz target, so `SameEntries` compares the five fields itself, in order.

The snapshot and the list have to be taken at the top of the loop body, before the switch touches `st`. Each of the six cases then records two answers, `commandDone` and `listDone`. Both start as true, so the default case, which calls `ClearMoves` and has no result, is never treated as a refusal. After the switch, a false answer at either level requires equality at that level, and `Check(st)` still runs for every operation.

Take a stage with nobody on it and an operation with `p[0]` equal to 5, `b` equal to 0x100 and `a` equal to 3. This is `CharChange` on the character standing in slot 0, and no entry matches that reference, so the answer should be false. Under the present lines the false is lost and `Check` merely finds an empty stage sound. Under the new lines `commandDone` and `listDone` are both false, the slots must still equal the snapshot, and the list must still have zero entries. If the command had put character 3 into slot 0 while returning false, the present target would accept that sound result, whereas the new comparison traps on it.

A second case shows why the list is compared too. Suppose character 5 stands in slot 2, and `Show` for that slot moved him to slot 3 before rejecting the position code in `c`. The command would discard its list, so the staged slots would still have him in slot 2 and the present target would see nothing wrong. With the new lines, the copied entry has `to` equal to 2 while the list holds 3, so `SameEntries` gives false and the target traps. This is a supposed defect, and I have no sign that the current code contains it.

I considered also requiring `commandDone` and `listDone` to be equal. That follows from the way the commands are described, but it is a separate property about the wrappers, and the request is about refusals. Testing each level against its own answer keeps a trap easy to interpret. The speaking flags probably see little variety in this stream, because the operations do not take a speaking flag as an argument, so that half of the comparison mostly guards against a refusal writing to them by accident.

The operation selector stays `p[0] % 7`, and the decoding of `a`, `b`, `c` and `mode` is untouched, so saved inputs drive the same commands as before. The description at the top of the target has to state the new requirement, and `<vector>` is included because the target now names that type itself. A useful seed input would contain a refused change on an empty stage and a show with a bad position code into an occupied slot, so that both comparisons are reached immediately.

@@ -1,9 +1,11 @@
 // Staged character slots and a stream of list operations. Input: 7 x 4 bytes of slots (shown
 // id, from, leaving id, to; 0xFF for none or none-position), then 7-byte operations. After
 // every operation the staged slots must hold one character per slot, fold back unchanged,
-// and every position the list writes must come from a slot 0-6.
+// and every position the list writes must come from a slot 0-6. An operation that gives false
+// must leave the staged slots and speaking flags alone, and the list it ran on as well.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/gamedata.h"
 #include "script/scrchar.h"
@@ -15,6 +17,17 @@
     const int32_t v = (hi & 3) << 8 | lo;
     return hi & 0x80 ? -v : v;
 }
+
+// The part of the state a command may write, kept from before the command.
+struct Staged {
+    explicit Staged(const GameState& st) : slots(st.CharStaged) {
+        for (int i = 0; i < 7; ++i) speak[i] = st.SpeakStaged[i];
+    }
+    bool operator==(const Staged&) const = default;
+
+    CharSlots slots;
+    uint8_t speak[7];
+};
 
 void Check(const GameState& st) {
     CharDisplayList l;
@@ -30,6 +43,15 @@
     for (int i = 0; i < 7; ++i) speak[i] = st.SpeakStaged[i];
     l.WriteBack(again, speak);
     if (!(again == st.CharStaged)) __builtin_trap();
+}
+
+bool SameEntries(const std::vector<CharEntry>& a, const std::vector<CharEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id || a[i].from != b[i].from || a[i].to != b[i].to ||
+            a[i].flag != b[i].flag || a[i].speaking != b[i].speaking)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +75,12 @@
     first.WriteBack(st.CharStaged, st.SpeakStaged);
     Check(st);
     for (size_t at = 28; at + 7 <= size; at += 7) {
+        const Staged staged(st);
+        CharDisplayList list;
+        list.Build(st.CharStaged, st.SpeakStaged);
+        const std::vector<CharEntry> entries = list.Entries();
+        bool commandDone = true;
+        bool listDone = true;
         const uint8_t* p = data + at;
         const int32_t a = static_cast<int8_t>(p[1]);
         const int32_t b = Code(p[2], p[3]);
@@ -60,27 +88,36 @@
         const int32_t mode = 4096 + p[6] % 4;
         switch (p[0] % 7) {
             case 0:
-                CharShow(st, a, b, mode, c);
+                commandDone = CharShow(st, a, b, mode, c);
+                listDone = list.Show(a, b, mode, c);
                 break;
             case 1:
-                CharHide(st, b, c, mode);
+                commandDone = CharHide(st, b, c, mode);
+                listDone = list.Hide(b, c, mode);
                 break;
             case 2:
-                CharMove(st, b, c, mode);
+                commandDone = CharMove(st, b, c, mode);
+                listDone = list.Move(b, c, mode);
                 break;
             case 3:
-                CharAllMove(st, c);
+                commandDone = CharAllMove(st, c);
+                listDone = list.AllMove(c);
                 break;
             case 4:
-                CharAllHide(st);
+                commandDone = CharAllHide(st);
+                listDone = list.AllHide();
                 break;
             case 5:
-                CharChange(st, b, a);
+                commandDone = CharChange(st, b, a);
+                listDone = list.Change(b, a);
                 break;
             default:
                 st.CharStaged.ClearMoves();
                 break;
         }
+        // A command drops the list that refused, so the list is looked at on its own.
+        if (!commandDone && !(Staged(st) == staged)) __builtin_trap();
+        if (!listDone && !SameEntries(list.Entries(), entries)) __builtin_trap();
         Check(st);
     }
     return 0;
